Three tests of the delimited-text checks, readsClipboardText, fileRoundTrip and clipboardRoundTrip, each spell out the same sequence: split a text, verify that no error is set, and compare the records with what is expected. The two round trips also repeat the loop that gathers each record's fields into rows. A change to how a text's reading is checked has to be made three times, and one copy can easily fall behind. Please have that sequence and that loop written once, with the same inputs, the same expectations and both checks still made in every one of these tests.

Three test functions end in the same way. Each calls csvtext::readText on a text with a separator, verifies that table.error is empty, and compares the records with an expected list. readsClipboardText compares shown(table.records) with the fetched records. fileRoundTrip and clipboardRoundTrip first copy record.fields into a QList<QStringList> with a loop, and then compare that list with the rows the text was written from. The two loops differ only in the name of the local list, which is rows in one and back in the other.

The repetition matters because the error check and the comparison belong together. The header says that Table::error is empty when the whole text was read, so comparing the records without looking at the error would be a weaker test. Today each test has to remember that pair for itself. Anyone who adds another reading test, or wants to check something more about a Table, has to copy the pair again or find all three places.

What differs between the tests is small: the text, the separator, the form in which the records are compared, and the expected value. I therefore want one function, checkReads, that takes exactly these four things. The form is a function from the records to a list. shown already is such a function, and the round-trip loop becomes a second one, rowsOf. checkReads is a template on the list type, because shown gives a QStringList and rowsOf a QList<QStringList>. Using the same type parameter for the function's result and for the expected value means that a mismatched pair does not compile.

I considered sharing only the loop and leaving the readText call and the QVERIFY in each test. That removes the most visible copy but keeps the part that is easiest to forget. I also considered comparing all three tests through shown, which would need no second form. Its output carries line numbers, however, and the round trips have only rows to expect, so I would have to compute the lines of cells that contain line breaks. A function that returns the records is awkward too, because QVERIFY leaves the function with a plain return and so needs a function that returns void.

That return is the one edge case to respect. When QVERIFY or QCOMPARE fails inside checkReads, only checkReads returns, and the calling test carries on. In all three tests the call is the last statement, so nothing runs after a failure, and the failure is recorded for the running test as before. I say this in the comment above the function, so that a later test does not put dependent steps after the call. fileRoundTrip keeps its own QVERIFY on the error of decodeFile ahead of the call, because that check concerns decoding and not splitting.

Take the second row of kAwkwardRows, whose cells are Li, Wei, then say "hi", then a single quote, then two quotes. Today fileRoundTrip writes it, decodes it, splits the text at the comma, checks the error, appends the record's four fields to rows and compares rows with kAwkwardRows. With the shared function, rowsOf appends the same four fields and the comparison is with the same list. If a quoting mistake split the first cell at its comma, the record would have five fields and QCOMPARE would fail in both versions.

For readsClipboardText, take the text a, tab, b, with the expected record 1:a|b. Today the test splits it at the tab, checks the error and compares the result of shown with that one string. Through checkReads the same text, separator, function and expectation go in, so the outcome is the same. What does change is the place a failure reports: the source line is now the one in checkReads. The test function and the data row's name should still identify the case, so I accept that.

No new cases are needed, because the existing ones already exercise both forms and both separators. What they must keep pinning down is that a non-empty error fails the test and that the fields come back in order and unchanged. No new include is needed either, since the function uses only csvtext, the Qt list types and the test macros that these tests already use.

@@ -26,6 +26,27 @@
     for (const csvtext::Record &record : records)
         out << QString::number(record.line) + u':' + record.fields.join(u'|');
     return out;
+}
+
+// The fields alone, per record, to compare with the rows a text was written from.
+QList<QStringList> rowsOf(const QList<csvtext::Record> &records)
+{
+    QList<QStringList> rows;
+    for (const csvtext::Record &record : records)
+        rows << record.fields;
+    return rows;
+}
+
+// Splits `text` at `separator` and checks that it is read whole and that its
+// records, as `view` gives them, are `expected`. A failed check returns from
+// here only, so a test calls this last.
+template <class List>
+void checkReads(const QString &text, char separator, List (*view)(const QList<csvtext::Record> &),
+                const List &expected)
+{
+    const csvtext::Table table = csvtext::readText(text, separator);
+    QVERIFY(table.error.isEmpty());
+    QCOMPARE(view(table.records), expected);
 }
 
 // Texts that a quoting or splitting mistake would change.
@@ -121,9 +142,7 @@
     QFETCH(QString, text);
     QFETCH(QStringList, records);
 
-    const csvtext::Table table = csvtext::readText(text, '\t');
-    QVERIFY(table.error.isEmpty());
-    QCOMPARE(shown(table.records), records);
+    checkReads(text, '\t', shown, records);
 }
 
 void TestCsvText::writesFilesForSpreadsheets()
@@ -137,12 +156,7 @@
     QString error;
     const QString text = csvtext::decodeFile(csvtext::writeFile(kAwkwardRows), &error);
     QVERIFY(error.isEmpty());
-    const csvtext::Table table = csvtext::readText(text, ',');
-    QVERIFY(table.error.isEmpty());
-    QList<QStringList> rows;
-    for (const csvtext::Record &record : table.records)
-        rows << record.fields;
-    QCOMPARE(rows, kAwkwardRows);
+    checkReads(text, ',', rowsOf, kAwkwardRows);
 }
 
 void TestCsvText::clipboardRoundTrip_data()
@@ -158,12 +172,7 @@
 {
     QFETCH(QList<QStringList>, rows);
     const QString text = csvtext::writeText(rows, '\t', u"\n");
-    const csvtext::Table table = csvtext::readText(text, '\t');
-    QVERIFY(table.error.isEmpty());
-    QList<QStringList> back;
-    for (const csvtext::Record &record : table.records)
-        back << record.fields;
-    QCOMPARE(back, rows);
+    checkReads(text, '\t', rowsOf, rows);
 }
 
 QTEST_GUILESS_MAIN(TestCsvText)
